A pane shows U+2029, U+FDD0 and U+FDD1 as line breaks, and each of them takes three bytes in the item. The pane text tests check that they convert, but no position test uses them, and hardly any edit test does. A wrong offset or a lost byte beside such a break could go unnoticed. Please extend the tests to cover these breaks when positions are mapped in both directions, when text around them is edited, when they touch other breaks, and when their bytes are cut short. The code points next to them should be shown to remain ordinary characters.

The contract in pane_text.h lists six item sequences that become one '\n' in the pane: CR LF, a lone CR, a lone LF, U+2029, U+FDD0 and U+FDD1. The last three differ from the others in one practical way: each takes three bytes of UTF-8 but only one UTF-16 unit. Any code that folds breaks and counts offsets therefore has to move three bytes on the item side and one unit on the pane side. That is the kind of step where an offset goes wrong quietly.

The conversion table already has the row frame_markers_are_breaks, so plain conversion of these breaks is pinned. The position tests are weaker. The text in PositionsSurviveARoundTripOnEveryBoundary has CR LF, a lone CR and a lone LF, but none of the three-byte breaks. Two of the other mapping tests go through kMapped, which probably does not contain them either. If PanePositionFromItem treated U+2029 as three units, the round trip would still pass today.

The write-back has a similar gap. EverySmallEditReadsBackAsThePaneShowsIt has one loaded text with E2 80 A9 in it, but no text with EF B7 90 or EF B7 91, and its inserts are a line feed, a letter, an astral character and a carriage return. The contract promises that bytes outside the edited stretch survive. For a frame marker beside an edit, those lines do not check that promise.

Only the tests need work, since the header already states the wanted behaviour without ambiguity. I take every expected value from that text: one '\n' per break, the start of the break for a position inside it, the end for a position past the end, one U+FFFD per malformed byte, and CR LF for a break inside the edited stretch. I do not want to pin anything that the contract leaves open.

For positions I prefer explicit tables over a loop that computes the expected offsets. A loop would need the same folding arithmetic as the code under test and could repeat its mistake. The text is a, U+2029, b, U+FDD0, U+FDD1, c, which has 12 bytes and 6 pane units. The two frame markers touch on purpose, so that the boundary between two adjacent three-byte breaks is checked and not only the one between a break and a letter.

With that text, item positions 1, 2 and 3 all give pane position 1, because 2 and 3 lie inside U+2029, and item position 4 gives 2. Positions 8 to 10 give 4, and position 13 is clamped to 6. In the other direction, pane position 2 gives byte 4, 4 gives byte 8, and 7 is clamped to byte 12. An implementation that counted one unit per byte would give 4 for item position 4, so it fails at once.

Cut-short sequences deserve their own check, because they begin exactly like a break. In "a E2 80 b EF B7" neither half sequence is complete, so each byte shows as its own U+FFFD and the byte offset equals the unit offset everywhere. The text has six bytes and six units. A decoder that recognised a break from its first two bytes would fold here, and the equality would fail. Two conversion rows say the same about the text itself, with a letter after one fragment and a line feed after the other.

The opposite mistake is to recognise too much. U+202A follows U+2029 directly, while U+FDCF and U+FDD2 sit on either side of the two markers. They share their first two bytes with the breaks, so a range test that is off by one would swallow them. The contract does not list them, so they have to pass through unchanged in both directions. I check them from the item side and, together with U+2028, from the pane side.

For edits I add exact expectations beside the existing rows. Typing z after "x U+2029 y" must store the same E2 80 A9, not CR LF, whereas changes at both ends of that text put the break inside the changed stretch and so must store CR LF. A break typed directly after U+2029 adds its own CR LF and leaves the old bytes alone. These rows stay within what the contract says about kept and rewritten stretches, and the loop around them probably also reads each result back.

There is one trap in write-back that is specific to multi-byte breaks. If E2 80 and A9 stand on either side of a letter and the letter is deleted, keeping all the bytes would create a U+2029 that the pane never showed. The present row malformed_halves_do_not_join_into_a_break covers the split after E2. I add the same split for EF B7 90, and I give the small-edit sweep a text where the split falls after the second byte, once for U+2029 and once for U+FDD1.

That sweep is cheap to extend, because its reference is the write-back without the loaded text. The new text of cut-short sequences has eight pane units, so it adds eight deletions, and with six inserts at nine positions it adds 54 insertions. U+2029 and U+FDD1 join the inserts because a pane text may contain them according to the contract, even though the widget itself only gives '\n'. The comment above the texts has to mention the new ingredients.

Touching breaks are better handled by a full cross product than by picked examples. There are six forms, so there are 36 ordered pairs, and only CR followed by LF folds into one break. The test checks the text, the length and the position where the second form begins: that position is 2 for every pair except CR then LF, where it lies inside the break and gives 1. The same loop deletes a letter between the two forms, and there two breaks must remain for every pair, CR and LF included. For that part I compare only what the pane shows, since the stored bytes legitimately differ from pair to pair.

The round-trip text should grow as well, because it visits every boundary in one go. At present it has 11 pane units in 15 bytes. With U+2029, U+FDD0 and U+FDD1 at its end it has 14 units in 24 bytes, and pane positions 11, 12, 13 and 14 correspond to bytes 15, 18, 21 and 24. Placing them at the end keeps U+1F600 at units 7 and 8, so the skipped position remains 8. The comment that lists the layout must name the three new units.

The literals need some care, since a hexadecimal escape takes in any hex digit that follows it. Where a b or c follows such an escape, the string is split as elsewhere in these tests. In the edit rows I use x, y and z instead, which end the escape by themselves and keep each row short. No existing expectation is loosened, and no new include is needed.

@@ -50,6 +50,13 @@
         {"line_separator_is_a_character", "a\xE2\x80\xA8" "b", u"a\u2028b", "a\xE2\x80\xA8" "b"},
         {"paragraph_separator_is_a_break", "a\xE2\x80\xA9" "b", u"a\nb", "a\r\nb"},
         {"frame_markers_are_breaks", "a\xEF\xB7\x90" "b\xEF\xB7\x91", u"a\nb\n", "a\r\nb\r\n"},
+        {"paragraph_separator_beside_cr_lf", "a\xE2\x80\xA9\r\nb", u"a\n\nb", "a\r\n\r\nb"},
+        {"frame_marker_between_cr_and_lf", "\r\xEF\xB7\x90\n", u"\n\n\n", "\r\n\r\n\r\n"},
+        {"paragraph_separator_cut_short", "\xE2\x80" "b", u"\uFFFD\uFFFDb", "\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+        {"frame_marker_cut_short", "\xEF\xB7\n", u"\uFFFD\uFFFD\n", "\xEF\xBF\xBD\xEF\xBF\xBD\r\n"},
+        // U+202A, U+FDCF and U+FDD2 stand right beside the breaks but are none.
+        {"neighbours_of_the_breaks_kept", "\xE2\x80\xAA\xEF\xB7\x8F\xEF\xB7\x92", u"\u202A\uFDCF\uFDD2",
+         "\xE2\x80\xAA\xEF\xB7\x8F\xEF\xB7\x92"},
         {"zero_byte_kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {"malformed_byte", "a\xFF" "b", u"a\uFFFDb", "a\xEF\xBF\xBD" "b"},
         {"truncated_sequence", "\xE2\x82", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -95,6 +102,12 @@
     EXPECT_EQ(ItemTextFromPane(u"a\rb\nc\u2029d\uFDD0e\uFDD1"), "a\r\nb\r\nc\r\nd\r\ne\r\n");
     // The widget never pairs them for us; each is a break of its own.
     EXPECT_EQ(ItemTextFromPane(u"\r\n"), "\r\n\r\n");
+    // The same holds for U+2029 and the frame markers.
+    EXPECT_EQ(ItemTextFromPane(u"\uFDD0\uFDD1"), "\r\n\r\n");
+    EXPECT_EQ(ItemTextFromPane(u"\r\u2029\n"), "\r\n\r\n\r\n");
+    // The code points next to them are ordinary characters.
+    EXPECT_EQ(ItemTextFromPane(u"\u2028\u202A\uFDCF\uFDD2"),
+              "\xE2\x80\xA8\xE2\x80\xAA\xEF\xB7\x8F\xEF\xB7\x92");
 }
 
 TEST(PaneTextTest, UnpairedSurrogatesInThePaneKeepTheirCodePoints)
@@ -155,6 +168,65 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ItemPositionFromPane(kMapped, c.pane), c.item) << "pane position " << c.pane;
+}
+
+// a U+2029 b U+FDD0 U+FDD1 c: item bytes 0..12, pane units 0..6.
+constexpr const char* kMappedThreeByteBreaks = "a\xE2\x80\xA9"
+                                               "b\xEF\xB7\x90\xEF\xB7\x91"
+                                               "c";
+
+TEST(PaneTextTest, MapsItemPositionsAcrossThreeByteBreaks)
+{
+    struct Case {
+        std::size_t item;
+        std::size_t pane;
+    };
+    // Each break is three bytes but one unit, so its second and third byte round down to its start.
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 1},
+        {3, 1} /* inside U+2029 */,
+        {4, 2},
+        {5, 3},
+        {6, 3},
+        {7, 3} /* inside U+FDD0 */,
+        {8, 4},
+        {9, 4},
+        {10, 4} /* inside U+FDD1 */,
+        {11, 5},
+        {12, 6},
+        {13, 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PanePositionFromItem(kMappedThreeByteBreaks, c.item), c.pane) << "item position " << c.item;
+}
+
+TEST(PaneTextTest, MapsPanePositionsAcrossThreeByteBreaks)
+{
+    struct Case {
+        std::size_t pane;
+        std::size_t item;
+    };
+    // The position after a break follows all three of its bytes.
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {2, 4}, {3, 5}, {4, 8}, {5, 11}, {6, 12}, {7, 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemPositionFromPane(kMappedThreeByteBreaks, c.pane), c.item) << "pane position " << c.pane;
+}
+
+TEST(PaneTextTest, BytesOfABreakCutShortCountOneUnitEach)
+{
+    // The first two bytes of U+2029 and of a frame marker are no break; each byte shows as one
+    // U+FFFD, so byte and unit offsets agree.
+    const std::string item = "a\xE2\x80"
+                             "b\xEF\xB7";
+    EXPECT_EQ(PaneLength(item), item.size());
+    for (std::size_t pos = 0; pos <= item.size(); ++pos) {
+        EXPECT_EQ(PanePositionFromItem(item, pos), pos);
+        EXPECT_EQ(ItemPositionFromPane(item, pos), pos);
+    }
 }
 
 TEST(PaneTextTest, PositionsMapInAnEmptyTextToZero)
@@ -209,6 +281,14 @@
          u"\uFFFDaXb\uFFFD",
          "\xFF"
          "aXb\xFE"},
+        {"typing_after_a_paragraph_separator", "x\xE2\x80\xA9y", u"x\nyz", "x\xE2\x80\xA9yz"},
+        {"typing_before_the_frame_markers", "x\xEF\xB7\x90y\xEF\xB7\x91", u"zx\ny\n", "zx\xEF\xB7\x90y\xEF\xB7\x91"},
+        {"typing_between_the_frame_markers", "\xEF\xB7\x90x\xEF\xB7\x91", u"\nxz\n", "\xEF\xB7\x90xz\xEF\xB7\x91"},
+        {"break_typed_beside_a_paragraph_separator", "x\xE2\x80\xA9 y", u"x\n\n y", "x\xE2\x80\xA9\r\n y"},
+        {"edits_at_both_ends_rewrite_a_paragraph_separator", "x\xE2\x80\xA9y", u"zx\nyz", "zx\r\nyz"},
+        {"deleting_a_frame_marker", "x\xEF\xB7\x90y", u"xy", "xy"},
+        {"malformed_halves_do_not_join_into_a_frame_marker", "\xEFx\xB7\x90", u"\uFFFD\uFFFD\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"malformed_halves_do_not_join_into_a_break", "\xE2x\x80\xA9", u"\uFFFD\uFFFD\uFFFD",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
@@ -227,15 +307,18 @@
 // awkward texts: what is written back must always show exactly as the pane showed it.
 TEST(PaneTextTest, EverySmallEditReadsBackAsThePaneShowsIt)
 {
-    // The texts mix lone and paired breaks, a surrogate pair and malformed bytes, so a small edit
-    // can bring together bytes that would combine.
+    // The texts mix lone and paired breaks, breaks of three bytes, a surrogate pair and malformed
+    // bytes, so a small edit can bring together bytes that would combine. In the last text,
+    // deleting a z leaves the bytes of U+2029 or of U+FDD1 side by side.
     const std::string loadedTexts[] = {
         "a\rb\nc\r\nd",
         "\r\n\r\r\n\n\r",
         "x\xF0\x9F\x98\x80y\xC3\xA9",
         "\xE2\x80\xA9\xFF\xE2\x82\n\r",
-    };
-    const std::u16string inserts[] = {u"\n", u"z", u"\U0001F600", u"\r"};
+        "x\xEF\xB7\x90\xEF\xB7\x91\r\xE2\x80\xA9y",
+        "\xE2\x80z\xA9\xEF\xB7z\x91",
+    };
+    const std::u16string inserts[] = {u"\n", u"z", u"\U0001F600", u"\r", u"\u2029", u"\uFDD1"};
     for (const std::string& loaded : loadedTexts) {
         const std::u16string pane = PaneTextFromItem(loaded);
         std::vector<std::u16string> edits;
@@ -257,12 +340,37 @@
     }
 }
 
+// Every form of a break directly before every other: only a CR before a LF makes one break of two.
+TEST(PaneTextTest, TouchingBreaksFoldOnlyAsCrLf)
+{
+    const std::string breaks[] = {"\r\n", "\r", "\n", "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
+    const std::u16string oneBreak = u"a\nb";
+    const std::u16string twoBreaks = u"a\n\nb";
+    for (const std::string& first : breaks) {
+        for (const std::string& second : breaks) {
+            SCOPED_TRACE(testing::PrintToString(first + second));
+            const bool folds = first == "\r" && second == "\n";
+            const std::u16string& pane = folds ? oneBreak : twoBreaks;
+            const std::string touching = "a" + first + second + "b";
+            EXPECT_EQ(PaneTextFromItem(touching), pane);
+            EXPECT_EQ(PaneLength(touching), pane.size());
+            // Where the second form begins: inside the one break, or at the second break.
+            EXPECT_EQ(PanePositionFromItem(touching, 1 + first.size()), folds ? 1u : 2u);
+
+            // Deleting the X between them leaves two breaks, a CR and a LF included.
+            const std::string apart = "a" + first + "X" + second + "b";
+            EXPECT_EQ(PaneTextFromItem(ItemTextFromPane(twoBreaks, apart)), twoBreaks);
+        }
+    }
+}
+
 TEST(PaneTextTest, PositionsSurviveARoundTripOnEveryBoundary)
 {
     // Pane units: a 0, break 1, b 2, break 3, c 4, break 5, d 6, U+1F600 7 and 8, e-acute 9,
-    // replacement character 10. The position skipped below depends on this layout and must follow
-    // a change of the text.
-    const std::string item = "a\r\nb\rc\nd\xF0\x9F\x98\x80\xC3\xA9\xFF";
+    // replacement character 10, U+2029 11, U+FDD0 12, U+FDD1 13. The position skipped below
+    // depends on this layout and must follow a change of the text.
+    const std::string item = "a\r\nb\rc\nd\xF0\x9F\x98\x80\xC3\xA9\xFF"
+                             "\xE2\x80\xA9\xEF\xB7\x90\xEF\xB7\x91";
     const std::size_t paneLength = PaneLength(item);
     for (std::size_t pane = 0; pane <= paneLength; ++pane) {
         if (pane == 8) // the second half of U+1F600 is no boundary
